The tests for the SPU segment loaders probe a few single bytes of the local store, so a copy of the wrong length or a stray write elsewhere can go unnoticed. They also leave important loader behaviour unpinned: stopping at the caller's limit or the image's own segment count, the interpreter loader's cap of 64 segments, and a copy whose source runs past the end of guest memory. The lifted thread set-up test ignores thread id, group id, arguments and the clearing of a used context. Please cover these cases, including set-up without an image or with a null argument, and check the segment loader's results over the whole local store.

The loader tests look at the local store through single bytes. In the loop over the two rule sets, the present checks read 0x1000, 0x2000, 0x300F, 0x3010 and 0x4000. The copies at 0x1000 and 0x2000 are therefore judged by their first byte alone. Only the fill at 0x3000 has its last byte and the byte after it examined.

That leaves real mistakes undetected. Suppose a loader copies 17 bytes to 0x2000 instead of 16. Byte 0x2010 then holds 0x22 instead of 0x5C, but no present check reads 0x2010, so the test passes. A loader that copies a single byte to 0x1000 passes as well, because ls[0x1000] is already right.

The natural answer is to state which ranges are written, with which value, and to require the marker 0x5C in every other byte. For the first table under the plain rules, the ranges are 16 bytes of 0x22 at 0x1000, 16 bytes of 0x22 at 0x2000 and 16 zero bytes at 0x3000. With that comparison the 17-byte copy fails at 0x2010, and the one-byte copy fails at 0x1001. The record of type 7 needs no check of its own, because 0x4000 is simply not in the list.

I considered adding more single-byte checks instead. Each range would need its first byte, its last byte and both neighbours, and a stray write far from any range would still be missed. Comparing all 256 KiB is cheap for a test, and it makes the expectation shorter. A failure should name the first wrong offset with both values, since a bare false would help nobody, so I return a gtest AssertionResult with that text.

The marked store is built by hand in three places today, and only the test about lengths adds 16 guard bytes behind the store. If every marked store has the guard, a write past the end shows up in each of these tests. Nothing is loosened there: bytes 0x3FFE0 to 0x3FFFF must be zero, while 0x3FFDF and the guard must keep 0x5C, which includes the four bytes that the present checks read.

The test with the huge segment count also gains something. At present it checks the return value 1 and that 0x2000 still holds 0x5C, but it says nothing about the one record that is applied. That record is a 16-byte fill at 0x1000 with the fill word 0x77. The plain rules write zeros and the lifted rules write 0x77, so the expected value has to depend on the rules.

The limit argument deserves its own test. The calls here pass 64 for tables of four and two records, and UINT32_MAX for the huge count, so in none of them does the limit end the load. spu_image_load_segments is declared to lay the first limit segments, and I want that pinned on both sides. With 66 copies placed 0x100 apart, a limit of 1 must write only the range at 0, and a limit of 65 must leave 0x4100 alone. A limit of 66 writes them all. A count of 3 with a limit of 64 must give 3, and a count of 0 must give 0 and an untouched store.

I run those cases under both rule sets, with the same source address in both source words. The result then depends on the limit and the count alone, and not on which word a rule set prefers. Copies suit this better than fills, because a plain fill writes zeros while a copy of 0x33 gives one recognisable value under either rule set.

The interpreter's loader, spu_load_image_to_ls, is declared to apply at most 64 segments under the plain rules. Today its call only has its return value compared, on a store that nobody inspects afterwards. I add the three bytes that identify the plain rules, and I use the same 66 records to show that the 64th copy, at 0x3F00, arrives and the 65th, at 0x4000, does not. The header does not say whether this loader touches the rest of the store, so I only require that the 65th place lacks the source byte 0x33.

The other missing stop is a copy source that leaves guest memory. The last 16 bytes of guest memory start at 0xFFFFFFF0. A copy of 0x10 bytes from there ends exactly at the 4 GiB boundary and is legal. A copy of 0x11 bytes ends at 0x100000001, which a 32-bit sum would turn into 1, so a careless check would accept it. The load has to stop there, and the valid copy that follows must not be applied.

One subtle case belongs in the same table. A copy of 0x20 bytes to 0x3FFF0 from the same source has only 0x10 bytes of room in the local store. The present length test already applies a copy of size 0xFFFFFFF8 from 0x10200000, whose uncut source range would also leave guest memory. The length must therefore be cut before the source is judged, and this copy is applied. The expected result is two segments, with 0x44 at 0x1000 and at 0x3FFF0.

For the lifted set-up, the present test passes a thread id, a group id and four arguments, but then checks only the fills, pc, image_id and ls_ptr. The first argument, (1ull << 32) + 2, is chosen so that its two halves differ, yet nothing reads it back. The header puts the high half in word 0, so r3 must hold 1, 2, 0, 0, and r4 to r6 must hold 3, 4 and 5 in word 1. The job-ABI layout swaps the halves and puts a stack pointer in r1, so checking that r1 is zero also separates the two layouts.

The set-up is also declared to zero the context, but a freshly value-initialised context cannot show that. I therefore dirty the local store and two registers first. The zero behind the last fill then proves that the store was cleared, and the comment there has to say so. Counting the zero bytes extends this to the whole store: 40 fills of 16 bytes leave SPU_LS_SIZE - 640 of them. A second test covers image 0, where the store must end up all zero, and a null context or null record, where nothing may change.

Only the standard algorithms header is needed in addition, for the comparison and the counts. The expected values rest on the declared contracts and on results that the present checks already establish, so I expect these tests to hold for the runtime as it stands. That still has to be confirmed by running them. A failure would point at a disagreement between the loader and its own header, which is worth knowing.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -384,6 +385,40 @@
 
 // --- The loaders ---
 
+// Marks local store that no loader wrote: it is neither a source byte nor a fill byte in these
+// tests.
+constexpr uint8_t kUnwritten = 0x5C;
+// The 16 extra bytes are a guard that shows a write past the end.
+constexpr size_t kMarkedSize = SPU_LS_SIZE + 16;
+
+std::unique_ptr<uint8_t[]> marked_ls()
+{
+    auto ls = std::make_unique<uint8_t[]>(kMarkedSize);
+    std::memset(ls.get(), kUnwritten, kMarkedSize);
+    return ls;
+}
+
+struct ls_range {
+    uint32_t at, size;
+    uint8_t value;
+};
+
+// Compares a whole marked store, guard included: the given ranges hold their values and every
+// other byte is unwritten. A failure names the first byte that differs.
+testing::AssertionResult holds_only(const uint8_t* ls, const std::vector<ls_range>& written)
+{
+    std::vector<uint8_t> want(kMarkedSize, kUnwritten);
+    for (const ls_range& r : written)
+        std::fill_n(want.begin() + r.at, r.size, r.value);
+    const auto [w, got] = std::mismatch(want.begin(), want.end(), ls);
+    if (w == want.end())
+        return testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "byte 0x%05X holds %02X, expected %02X",
+                  static_cast<unsigned>(w - want.begin()), *got, *w);
+    return testing::AssertionFailure() << text;
+}
+
 struct seg_spec {
     // w10 and w14 are the raw words at offsets 0x10 and 0x14, set apart so a test can tell which
     // one a loader used.
@@ -429,20 +464,18 @@
         uint8_t at1000, at2000, at3000;
     } cases[] = {{spu_seg_rules::plain, 0x22, 0x22, 0x00}, {spu_seg_rules::lifted, 0x11, 0x22, 0xAB}};
     for (const auto& c : cases) {
-        auto ls = std::make_unique<uint8_t[]>(SPU_LS_SIZE);
-        // 0x5C is neither a source byte nor a fill byte here, so any place still holding it was
-        // not written.
-        std::memset(ls.get(), 0x5C, SPU_LS_SIZE);
+        auto ls = marked_ls();
         EXPECT_EQ(spu_image_load_segments(kImage, ls.get(), 64, c.rules), 4u);
-        EXPECT_EQ(ls[0x1000], c.at1000);
-        EXPECT_EQ(ls[0x2000], c.at2000);
-        // The fill is 16 bytes long: 0x300F is its last byte and 0x3010 the first one after it.
-        EXPECT_EQ(ls[0x300F], c.at3000);
-        EXPECT_EQ(ls[0x3010], 0x5C);
-        EXPECT_EQ(ls[0x4000], 0x5C) << "another type is skipped";
-    }
-    auto ls = std::make_unique<uint8_t[]>(SPU_LS_SIZE);
+        // 0x4000 is not among the ranges: a record of another type is skipped.
+        EXPECT_TRUE(holds_only(ls.get(), {{0x1000, 0x10, c.at1000}, {0x2000, 0x10, c.at2000}, {0x3000, 0x10, c.at3000}}))
+            << "rules " << static_cast<uint32_t>(c.rules);
+    }
+    auto ls = marked_ls();
     EXPECT_EQ(spu_load_image_to_ls(kImage, ls.get()), 0x1230u);
+    // The interpreter's loader follows the plain rules.
+    EXPECT_EQ(ls[0x1000], 0x22);
+    EXPECT_EQ(ls[0x2000], 0x22);
+    EXPECT_EQ(ls[0x3000], 0x00);
     EXPECT_EQ(spu_load_image_to_ls(0, ls.get()), 0u);
 }
 
@@ -454,14 +487,9 @@
     // looks in range. Cut properly, the copy is 16 bytes long. The fill's address 0x43FFE0 masks
     // to 0x3FFE0, so it gets 32 bytes and overwrites the copy.
     write_table(kImage, 0x10300000, {{1, 0x3FFF0, 0xFFFFFFF8u, kSrc, kSrc}, {2, 0x43FFE0, 0xFFFFFFFFu, 0, 0}}, 2);
-    // The 16 extra bytes are a guard that shows a write past the end.
-    auto ls = std::make_unique<uint8_t[]>(SPU_LS_SIZE + 16);
-    std::memset(ls.get(), 0x5C, SPU_LS_SIZE + 16);
+    auto ls = marked_ls();
     EXPECT_EQ(spu_image_load_segments(kImage, ls.get(), 64, spu_seg_rules::plain), 2u);
-    EXPECT_EQ(ls[0x3FFDF], 0x5C);
-    EXPECT_EQ(ls[0x3FFE0], 0x00) << "the fill at ls AND 0x3FFFF, cut at the end";
-    EXPECT_EQ(ls[0x3FFFF], 0x00);
-    EXPECT_EQ(ls[SPU_LS_SIZE], 0x5C) << "nothing past the local store";
+    EXPECT_TRUE(holds_only(ls.get(), {{0x3FFE0, 0x20, 0x00}})) << "the fill at ls AND 0x3FFFF, cut at the end";
 }
 
 // nsegs counts records at 64-bit offsets: a table near the end of guest
@@ -476,15 +504,65 @@
     poke_be32(0x8, 0x10);
     poke_be32(0x10, 0x99);
     for (spu_seg_rules rules : {spu_seg_rules::plain, spu_seg_rules::lifted}) {
-        auto ls = std::make_unique<uint8_t[]>(SPU_LS_SIZE);
-        std::memset(ls.get(), 0x5C, SPU_LS_SIZE);
+        auto ls = marked_ls();
         // With UINT32_MAX as the caller's limit and a huge count in the image, only the end of
         // guest memory can stop the loop, after one 24-byte record.
         EXPECT_EQ(spu_image_load_segments(kImage, ls.get(), UINT32_MAX, rules), 1u);
-        EXPECT_EQ(ls[0x2000], 0x5C) << "no record read from below the table";
+        const uint8_t fill = rules == spu_seg_rules::lifted ? 0x77 : 0x00;
+        EXPECT_TRUE(holds_only(ls.get(), {{0x1000, 0x10, fill}})) << "no record read from below the table";
     }
     // Removes the planted record from the lowest guest addresses.
     std::memset(vm_base, 0, 24);
+}
+
+TEST_F(SpuImage, TheLoadersStopAtTheLimitAndAtTheSegmentCount)
+{
+    constexpr uint32_t kSrc = 0x10200000;
+    std::memset(vm_base + kSrc, 0x33, 0x10);
+    // Both source words are the same, so the two sets of rules must give the same store.
+    std::vector<seg_spec> segs;
+    for (uint32_t i = 0; i < 66; ++i)
+        segs.push_back({1, 0x100 * i, 0x10, kSrc, kSrc});
+    const struct {
+        int32_t nsegs;
+        uint32_t limit, applied;
+    } cases[] = {{66, 1, 1}, {66, 65, 65}, {66, 66, 66}, {3, 64, 3}, {0, 64, 0}};
+    for (const auto& c : cases) {
+        write_table(kImage, 0x10300000, segs, c.nsegs);
+        std::vector<ls_range> written;
+        for (uint32_t i = 0; i < c.applied; ++i)
+            written.push_back({0x100 * i, 0x10, 0x33});
+        for (spu_seg_rules rules : {spu_seg_rules::plain, spu_seg_rules::lifted}) {
+            auto ls = marked_ls();
+            EXPECT_EQ(spu_image_load_segments(kImage, ls.get(), c.limit, rules), c.applied);
+            EXPECT_TRUE(holds_only(ls.get(), written)) << c.nsegs << " segments, limit " << c.limit;
+        }
+    }
+    // The interpreter's loader has a limit of its own, 64.
+    write_table(kImage, 0x10300000, segs, 66);
+    auto ls = marked_ls();
+    EXPECT_EQ(spu_load_image_to_ls(kImage, ls.get()), 0x1230u);
+    EXPECT_EQ(ls[0x100 * 63 + 0xF], 0x33);
+    EXPECT_NE(ls[0x100 * 64], 0x33) << "the 65th segment stays out";
+}
+
+// A source may end exactly at the end of guest memory. One byte more ends the
+// load, and the valid record after it is not applied.
+TEST_F(SpuImage, ACopySourceThatLeavesGuestMemoryStopsTheLoad)
+{
+    constexpr uint32_t kLast = 0xFFFFFFF0;
+    std::memset(vm_base + kLast, 0x44, 0x10);
+    // The second copy asks for 0x20 bytes but is cut to the 0x10 left in the local store, so its
+    // source stays inside. The third needs 0x11 bytes, and its end would wrap to 1.
+    write_table(kImage, 0x10300000,
+                {{1, 0x1000, 0x10, kLast, kLast}, {1, 0x3FFF0, 0x20, kLast, kLast}, {1, 0x2000, 0x11, kLast, kLast},
+                 {1, 0x3000, 0x10, kLast, kLast}},
+                4);
+    for (spu_seg_rules rules : {spu_seg_rules::plain, spu_seg_rules::lifted}) {
+        auto ls = marked_ls();
+        EXPECT_EQ(spu_image_load_segments(kImage, ls.get(), 64, rules), 2u);
+        EXPECT_TRUE(holds_only(ls.get(), {{0x1000, 0x10, 0x44}, {0x3FFF0, 0x10, 0x44}}));
+    }
 }
 
 TEST_F(SpuImage, ALiftedSetUpLoadsEverySegmentAndFillsWithTheFillByte)
@@ -494,18 +572,50 @@
         segs.push_back({2, 0x100 * i, 0x10, 0xAB, 0});
     write_table(kImage, 0x10300000, segs, 40);
     auto ctx = std::make_unique<spu_context>();
+    // Leftovers of an earlier run, which the set-up has to clear.
+    std::memset(ctx->ls, kUnwritten, SPU_LS_SIZE);
+    ctx->gpr[1].w[0] = 0x3FFF0;
+    ctx->gpr[6].w[3] = 0x5C5C5C5C;
     const spu_lifted_setup setup{0x2000, 0x1000, 0x1230, kImage, {(1ull << 32) + 2, 3, 4, 5}, 7};
     spu_lifted_thread_setup(ctx.get(), &setup);
     // Looks at the last byte of each 16-byte fill, so a segment that was skipped or cut short is
     // named by its number.
     for (uint32_t i = 0; i < 40; ++i)
         EXPECT_EQ(ctx->ls[0x100 * i + 0xF], 0xAB) << i;
-    // The context was created zeroed, so the byte behind the last fill, at 0x2710, must still be
-    // 0.
+    // The set-up zeroes the context first, so the byte behind the last fill, at 0x2710, is 0 and
+    // so is every other byte outside the 40 fills.
     EXPECT_EQ(ctx->ls[0x100 * 39 + 0x10], 0);
+    EXPECT_EQ(std::count(ctx->ls, ctx->ls + SPU_LS_SIZE, 0), SPU_LS_SIZE - 40 * 0x10);
+    EXPECT_EQ(ctx->thread_id, 0x2000u);
+    EXPECT_EQ(ctx->group_id, 0x1000u);
     EXPECT_EQ(ctx->pc, 0x1230u);
     EXPECT_EQ(ctx->image_id, 7);
     EXPECT_EQ(ctx->ls_ptr, ctx->ls);
+    // The arguments lie in r3 to r6, the high half in word 0 and the low half in word 1.
+    const uint32_t high[] = {1, 0, 0, 0}, low[] = {2, 3, 4, 5};
+    for (uint32_t i = 0; i < 4; ++i) {
+        const spu_reg& r = ctx->gpr[3 + i];
+        EXPECT_TRUE(r.w[0] == high[i] && r.w[1] == low[i] && r.w[2] == 0 && r.w[3] == 0) << "r" << 3 + i;
+    }
+    for (uint32_t w : ctx->gpr[1].w)
+        EXPECT_EQ(w, 0u) << "r1 is left 0";
+}
+
+TEST_F(SpuImage, ALiftedSetUpWithoutAnImageClearsTheStoreAndANullArgumentDoesNothing)
+{
+    auto ctx = std::make_unique<spu_context>();
+    std::memset(ctx->ls, kUnwritten, SPU_LS_SIZE);
+    ctx->pc = 0x4440;
+    const spu_lifted_setup setup{0x2000, 0x1000, 0x2340, 0, {6, 0, 0, 0}, 7};
+    spu_lifted_thread_setup(nullptr, &setup);
+    spu_lifted_thread_setup(ctx.get(), nullptr);
+    EXPECT_EQ(ctx->pc, 0x4440u);
+    EXPECT_EQ(std::count(ctx->ls, ctx->ls + SPU_LS_SIZE, kUnwritten), SPU_LS_SIZE);
+
+    spu_lifted_thread_setup(ctx.get(), &setup);
+    EXPECT_EQ(std::count(ctx->ls, ctx->ls + SPU_LS_SIZE, 0), SPU_LS_SIZE);
+    EXPECT_EQ(ctx->pc, 0x2340u);
+    EXPECT_EQ(ctx->gpr[3].w[1], 6u);
 }
 
 } // namespace
